The clip store tests never start a second store over records that a first store has saved. A restart could therefore lose or alter a user's clip without a test failing. Please cover that round trip: finished clips come back as they were, a deleted clip stays away, and an interrupted clip, once saved as failed, still shows its failed status and error text at the following start.

The restart test ends by calling `update` without fields on `ids[3]`, and then reads the `"status"` from that clip's file. This proves that `"failed"` reaches the disk, but the check stops there. It says nothing about the error text in the same file, and no later store reads the file back. More broadly, saving and loading are two halves of one contract: `ClipStore` writes each `meta.json` through its own operations, and its constructor loads every readable one. I want a test in which one store's output is the next store's input.

For the interrupted clip, suppose a save wrote the new status but left an older error text such as `"old"` in the file. The present check reads only `"failed"` and passes. With a further store opened on the same folder, its `"error"` would be `"old"` instead of `CLOSED_WHILE_MAKING`, and the new check fails. I also compare the whole record with the one the first store holds, so a difference in any other field shows as well. This cannot tell whether the second start marked the clip again, because the result would be the same, so I claim only what the record holds.

The round trip for finished clips gets its own test, since the restart test is about marking unfinished ones. One clip has a layout, a crop box with fractions, an `"out"` time and a non-ASCII quote, and another keeps the defaults apart from its status. Both must be set to `"ready"` before the restart: a new clip is `"waiting"`, which is one of `WORKING_STATUSES`, so the next store would rightly change it to `"failed"`. A third clip is deleted first, and must not return.

I compare the dumped text of `list()` before and after the restart, not the JSON values. The library treats 10 and 10.0 as equal, so if the creation time 10.0 were saved as `10`, comparing values would pass, while comparing text gives `10.0` against `10` and fails. Text also pins the key order. Calling `list()` twice on the same store would prove nothing about the files, because it answers from memory. That is why the first store is destroyed before the second is built. Reading the files directly would check the saving half but not the loading half.

The order needs care, because equal `"created"` values follow store order, and after a restart that order probably depends on the folder scan. I give the clips the times 10, 20 and 30, so that the time alone decides the order. In the restart test I compare a single record for the same reason. The second store there can be opened while the first is still alive, because loading marks clips in memory only and writes nothing. The store itself needs no change.

@@ -290,6 +290,32 @@
     store->delete_clip(id);                   // twice: nothing to do
 }
 
+// One store writes the records and the next one reads them, so saving and loading have to agree.
+TEST(ClipStore, SavedRecordsComeBackAtTheNextStart) {
+    Fixture f;
+    auto store = f.store();
+    // Different times, so the order of the list does not depend on the order of loading.
+    f.clock = 10;
+    const std::string a =
+        store->new_clip("ch", moment(), Json::parse(R"({"layout": "crop", "crop_box": [0.1, 0, 0.3, 1]})"))["id"];
+    f.clock = 20;
+    const std::string b = store->new_clip("ch", moment())["id"];
+    f.clock = 30;
+    const std::string gone = store->new_clip("ch", moment())["id"];
+    // Both kept clips are finished; a clip still "waiting" would be marked failed at the next start.
+    store->update(a, Json{{"status", "ready"}, {"out", 45.5}, {"quote", "caf\xC3\xA9"}});
+    store->update(b, Json{{"status", "ready"}});
+    store->delete_clip(gone);
+    const std::string before = store->list().dump();
+
+    store.reset();
+    store = f.store();
+    EXPECT_EQ(store->size(), 2u);
+    EXPECT_FALSE(store->contains(gone));
+    // The text also shows key order and the kind of each number, 10.0 against 10.
+    EXPECT_EQ(store->list().dump(), before);
+}
+
 // The states of work in progress cannot survive a restart, so they are turned into "failed" with a
 // new error text. Finished states, and ones the store does not know such as "odd", keep both
 // status and error.
@@ -330,6 +356,10 @@
     // which is when "failed" reaches the disk.
     store.update(ids[3]);
     EXPECT_EQ(Json::parse(test::read_text(f.meta(ids[3])))["status"], "failed");
+    // The start after that reads the saved record, which has to hold the error text as well.
+    auto again = f.store();
+    EXPECT_EQ(again->get(ids[3]).value()["error"], CLOSED_WHILE_MAKING);
+    EXPECT_EQ(again->get(ids[3]).value(), store.get(ids[3]).value());
 }
 
 // Each planted record is unusable for its own reason: broken JSON, a list instead of an object, no
